The QL5P2363 page tests set real values on a page and then compare the generated listing in one language only. The AD, TCC and IO pages are checked in C, and the PWM page's split period and duty entries in assembler. If the other language stored a chosen value in the wrong register, these cases would still pass. We want the values chosen in these cases compared in both languages, along with the proposed file name on the TCC, PWM and IO pages. The IO cases should also cover pull-ups and a high level on port 6. Existing checks stay.

The tests for this chip follow one pattern: click and type on a page, generate, then compare the page text with a listing that a local helper builds from hex strings. The weakness is in which language gets generated once the values are interesting. The IO pin test ends with GenerateC and a comparison against IoC, and the TCC test ends with a comparison against TccC(v). The split-field PWM test goes the other way and ends with PwmAsm(v).

Each page has two generators, one for C and one for assembler, and a fault in one of them need not appear in the other. The typical fault in this kind of code is a value printed beside the wrong register name. A test that looks at one language after setting values says nothing about that fault in the other language.

The IO pin test is a good example. Its final images are PORT5 10, P5CON 01, P5PH 3F, P5PD 3E, PORT6 00, P6CON 84, P6PH FF and P6PD 7B. Under the present lines only the C text is compared with them. If the assembler generator loaded 3F before the store to P5PD and 3E before the store to P5PH, this test would still pass. With a second generation and a comparison against IoAsm with the same eight strings, it fails on exactly those two lines.

Start images are a poor substitute for this. Most registers begin at 00, and P5PH and P5PD both begin at 3F, so exchanging two equal values leaves the text unchanged. The images have to differ from one another before the listing can prove that each value sits beside its own register. That is why I want the second language checked at the point where a test has already set distinct values.

TCC and PWM need little, because TccC, TccAsm, PwmC and PwmAsm all exist and take the same structure. In each test I can reuse the v that the test has already filled, generate in the other language and compare. I also check the proposed file name there, since its extension has to follow the language generated last. A save that still offered a .c name after an assembler generation would then show up as well.

The AD and IO pages have a C helper but no assembler partner, so I add AdAsm and IoAsm. AdAsm takes the same four strings as AdC in the same order, so one set of expected values serves both calls. The comments and the spacing before them differ between registers in the AD assembler listing, so I write its lines out one by one. ADCON1 stays fixed at 0x40, as it is in AdC.

The IO assembler listing is more regular. Every register is a value load followed by a store with no comment, so IoAsm keeps the eight registers in a table and appends two lines for each. It follows the order of IoC, port 5 first and then port 6, and ends with an empty entry so that the joined text finishes with a line break. This seems clearer to me than sixteen hand-written lines in which a copying slip would be easy to miss.

I considered building the expected assembler text by calling the program's own generator functions with the images. That would compare the program with itself, and a wrong register name would appear on both sides. I also considered one helper with a language argument, but the existing helpers come as separate C and assembler functions, and the call sites read well that way. The new ones keep that convention.

For the AD page I prefer a small table to one more check at a single setting. Each row names a channel button, a reference item and a clock item, followed by the four expected images. The buttons are AD3, AD6, AD5 and AD14, which cover a port 5 bit, a port 6 bit and the channel without a port bit. ADCON0 is the reference index plus the clock index shifted left by six.

One row shows the arithmetic. Button 1018 is AD6 on P60, with reference item 2 and clock item 2. P5ADE is 00, P6ADE is 01 and ADIS is 60, because channel 6 sits in the upper nibble. ADCON0 is 2 + (2 << 6), which is 0x82. The C listing must carry those four values in its assignments, and the assembler listing must load the same four before the matching stores.

The order of the rows matters a little. The page keeps one channel, so each row also relies on the previous channel being cleared. After AD3 has put 08 in P5ADE, the AD6 row expects 00 there, and after AD6 the AD5 row expects P6ADE to return to 00. A leftover bit would therefore fail in both languages, and the button id in the message tells which row it was.

Of the pull registers, the existing IO case changes only the pull-down ones in its final state: P5PH stays at 3F and P6PH at FF, and PORT6 stays at 00. I add a counterpart with pull-ups instead. P50 as an input with pull-up gives P5CON 01 and P5PH 3E. P62 as an input with pull-up gives P6CON 04 and P6PH FB, which is 0xFF with bit 2 cleared. P61 high gives PORT6 02. The eight values are again all different, so each listing pins every register.

Generating twice in one test depends on the settings surviving the language change. Choosing a language refills the chip list, and the fixture then chooses the chip again before it shows the page. The register images are program-wide variables, so they should not be touched by that. The PWM and TCC fields also keep their text, so reading them a second time should give the same images, including the duty of -1 on the PWM page.

No existing check is removed or weakened, and nothing outside the tests changes. The comment at the top of the file names the listing helpers, so it has to mention AdAsm and IoAsm too. The listings at the start images are probably spelled out line by line in their own tests. I leave them so, because they are an independent statement of the format that the new helpers have to agree with.

@@ -2,7 +2,7 @@
  * Drives the QL5P2363 configuration pages through the generation tab fixture. Each test clicks,
  * chooses and types on a page, then generates C (language 1) or assembler (language 0). It
  * compares the page text, the proposed file name or the g_n2363* register images with text built
- * by local helpers. AdC, TccC/TccAsm, PwmC/PwmAsm and IoC rebuild each page's listing from
+ * by local helpers. AdC/AdAsm, TccC/TccAsm, PwmC/PwmAsm and IoC/IoAsm rebuild each page's listing from
  * two-digit hex strings. Program2363 rebuilds both complete programs, whose file forms differ from
  * the edit text in a few lines and in line endings. SetUp chooses the chip, and the TCC and PWM
  * pages write the same TC1CON and TC2CON images, so their order of clicks matters.
@@ -49,6 +49,16 @@
                   L"\tP6ADE = 0x" + std::wstring(p6ade) + L";\t//P6AD通道设置",
                   L"\tADIS = 0x" + std::wstring(adis) + L";\t//通道设置",
                   L"\tADCON0 = 0x" + std::wstring(adcon0) + L";\t//AD参数设置", L"\tADCON1 = 0x40;\t//AD参数设置", L"}"});
+}
+
+// Builds the AD page's assembler listing from the same four strings: each value load comes before
+// its register store.
+std::wstring AdAsm(const wchar_t* p5ade, const wchar_t* p6ade, const wchar_t* adis, const wchar_t* adcon0) {
+    return CrLfLines({L"AD_Init:", L"\tMOV\tA,@0x" + std::wstring(p5ade), L"\tMOV\tP5ADE,A\t\t//P5AD通道设置",
+                  L"\tMOV\tA,@0x" + std::wstring(p6ade), L"\tMOV\tP6ADE,A\t\t//P6AD通道设置",
+                  L"\tMOV\tA,@0x" + std::wstring(adis), L"\tMOV\tADIS,A\t\t//通道设置",
+                  L"\tMOV\tA,@0x" + std::wstring(adcon0), L"\tMOV\tADCON0,A\t//AD参数设置",
+                  L"\tMOV\tA,@0x40", L"\tMOV\tADCON1,A\t//AD参数设置"});
 }
 
 }  // namespace
@@ -97,6 +107,36 @@
     EXPECT_EQ(g_n2363Adcon0, 0xC2);
     Choose(ad, 1087, 2);  // Fosc/64
     EXPECT_EQ(g_n2363Adcon0, 0x82);
+}
+
+// Each row clicks one channel and chooses a reference and a clock, and both listings must carry
+// the resulting images. AD3 and AD5 set bits 3 and 5 of P5ADE, AD6 sets bit 0 of P6ADE, and AD14
+// has no port bit. ADIS holds the channel number in its upper nibble, and ADCON0 is the reference
+// item index plus the clock item index shifted left by six.
+TEST_F(QL5P2363PagesTest, AdPageGeneratesTheChosenImagesInBothLanguages) {
+    auto& ad = tab.m_ql5p2363Ad;
+    Show(kAd);
+    struct Case {
+        int button, reference, clock;
+        const wchar_t* p5ade;
+        const wchar_t* p6ade;
+        const wchar_t* adis;
+        const wchar_t* adcon0;
+    } cases[] = {
+        {1015, 3, 1, L"08", L"00", L"30", L"43"},  // AD3/P53, 2V, Fosc/4
+        {1018, 2, 2, L"00", L"01", L"60", L"82"},  // AD6/P60, 3V, Fosc/64
+        {1017, 4, 3, L"20", L"00", L"50", L"C4"},  // AD5/P55, 1.5V, Fosc/1
+        {1026, 4, 2, L"00", L"00", L"E0", L"84"},  // AD14, 1.5V, Fosc/64
+    };
+    for (const Case& c : cases) {
+        Click(ad, c.button);
+        Choose(ad, 1086, c.reference);
+        Choose(ad, 1087, c.clock);
+        GenerateCOn(kAd);
+        EXPECT_EQ(ad.GetText(), AdC(c.p5ade, c.p6ade, c.adis, c.adcon0)) << c.button;
+        GenerateAsmOn(kAd);
+        EXPECT_EQ(ad.GetText(), AdAsm(c.p5ade, c.p6ade, c.adis, c.adcon0)) << c.button;
+    }
 }
 
 // ---- TCC page ----
@@ -170,6 +210,11 @@
     v.tc2ch = L"03";
     v.tc2cl = L"FF";
     EXPECT_EQ(tcc.GetText(), TccC(v));
+    // All eight images differ here, so a value stored to another register would show in the
+    // assembler listing too.
+    GenerateAsmOn(kTcc);
+    EXPECT_EQ(tcc.GetText(), TccAsm(v));
+    EXPECT_EQ(ProposedName(), L"QL5P2363TCC_Init.asm");
 }
 
 // Each row sets the combos, types into the TC0 time edit (1097) or the TC1/TC2 one (1011), and
@@ -299,6 +344,10 @@
     v.pwmis = L"03";
     EXPECT_EQ(pwm.GetText(), PwmAsm(v));
     EXPECT_EQ(ProposedName(), L"QL5P2363PWM_Init.asm");
+    // The same entries give the same split fields in the C listing.
+    GenerateCOn(kPwm);
+    EXPECT_EQ(pwm.GetText(), PwmC(v));
+    EXPECT_EQ(ProposedName(), L"QL5P2363PWM_Init.c");
 }
 
 // Codes seen in these tests are 2 → 1, 4 → 2, 8 → 3, 16 → 4 and 256 → 7. Values outside the table
@@ -453,6 +502,22 @@
                   L"\tP6CON = 0x" + s[5] + L";", L"\tP6PH = 0x" + s[6] + L";", L"\tP6PD = 0x" + s[7] + L";", L"}", L""});
 }
 
+// Builds the IO page's assembler listing from the same eight strings as one MOV A / MOV register
+// pair per image. A final empty entry makes the joined text end with CRLF.
+std::wstring IoAsm(const wchar_t* port5, const wchar_t* p5con, const wchar_t* p5ph, const wchar_t* p5pd,
+                   const wchar_t* port6, const wchar_t* p6con, const wchar_t* p6ph, const wchar_t* p6pd) {
+    std::vector<std::wstring> lines = {L"//端口不选择默认输出低电平", L"IO_init:"};
+    const std::pair<const wchar_t*, const wchar_t*> rows[] = {
+        {L"PORT5", port5}, {L"P5CON", p5con}, {L"P5PH", p5ph}, {L"P5PD", p5pd},
+        {L"PORT6", port6}, {L"P6CON", p6con}, {L"P6PH", p6ph}, {L"P6PD", p6pd}};
+    for (const auto& [reg, value] : rows) {
+        lines.push_back(L"\tMOV\tA,@0x" + std::wstring(value));
+        lines.push_back(L"\tMOV\t" + std::wstring(reg) + L",A");
+    }
+    lines.push_back(L"");
+    return Join(lines, L"\r\n");
+}
+
 // Ids of the pin buttons the tests click: output, input, high, pull-up and pull-down per pin.
 enum : int {
     P50Out = 1057, P50In = 1058, P50Up = 1060, P50Down = 1061,
@@ -506,6 +571,25 @@
     GenerateC();
     EXPECT_EQ(io.GetText(), IoC(L"10", L"01", L"3F", L"3E", L"00", L"84", L"FF", L"7B"));
     EXPECT_EQ(ProposedName(), L"QL5P2363IO_Init.c");
+    GenerateAsm();
+    EXPECT_EQ(io.GetText(), IoAsm(L"10", L"01", L"3F", L"3E", L"00", L"84", L"FF", L"7B"));
+    EXPECT_EQ(ProposedName(), L"QL5P2363IO_Init.asm");
+}
+
+// The pull-up counterpart of the case above. P50 and P62 in with pull-up give P5PH 0x3F & ~0x01 =
+// 0x3E and P6PH 0xFF & ~0x04 = 0xFB, and P61 high gives PORT6 0x02. All eight images differ, so
+// neither listing can exchange two registers unnoticed.
+TEST_F(QL5P2363PagesTest, IoListingsCarryPullUpsAndThePort6Level) {
+    auto& io = tab.m_ql5p2363Io;
+    Click(io, P50In);
+    Click(io, P50Up);
+    Click(io, P62In);
+    Click(io, P62Up);
+    Click(io, P61High);
+    GenerateC();
+    EXPECT_EQ(io.GetText(), IoC(L"00", L"01", L"3E", L"3F", L"02", L"04", L"FB", L"FF"));
+    GenerateAsm();
+    EXPECT_EQ(io.GetText(), IoAsm(L"00", L"01", L"3E", L"3F", L"02", L"04", L"FB", L"FF"));
 }
 
 // The level bit in PORT6 stays set while the pin is an input and its high button is hidden. Back
